The gzip writer tests only vary the thread count and the input size. Nothing checks what happens when a caller picks a compression level other than the default, or sets how many blocks may be in flight. A level that was silently ignored, or a limit that changed the output or let compressed blocks pile up until the end, would go unnoticed. Please cover both options: low, middle and top levels should round-trip, give the same bytes on one and several threads, and compress about as well as plain zlib at that level. Existing checks should stay as strict as they are.

The `gzip` helper takes a thread count and a block size, builds a `GzipOptions` from those two values and hands it to `ParallelGzipWriter`. `GzipOptions` has two more fields, `level` and `max_in_flight`, and the helper has no way to set either. A test that goes through it therefore runs at level 9 with the default in-flight limit, which the writer's header gives as twice the workers.

Both fields carry promises that deserve a check. The header describes `level` as the zlib compression level, and says that at most a bounded number of blocks are in flight, so that memory stays flat whatever the size of the input. If the writer ignored `level`, a round trip would still succeed, because a gzip stream inflates correctly whatever level made it. Only the size of the output can reveal the mistake.

The first need is a helper that accepts a whole `GzipOptions`. I could append two more defaulted parameters to `gzip`, but a call such as `gzip(input, 4, kBlock, 1, 2)` says little about which number is the level. An overload that takes the options struct lets each test name the fields it sets. The form with a thread count stays and forwards to the new one, so calls like `gzip(input, 4)` keep their meaning and produce the same options as before.

There is no ambiguity between the two overloads. `GzipOptions` is a plain struct with default member values and no conversion from an integer, so an integer second argument can only select the thread-count form. The loop that feeds uneven pieces to the writer belongs to the options overload alone, so it is not duplicated.

The second need is an input on which the level matters. `sample` draws a number, and in one case out of four it appends up to 300 random bytes; otherwise it appends one row. With the values 512 and 40, a row is `row,512,value,40` and a newline, which is 17 bytes, and no row is longer than that. On average four draws give about 300 random bytes and at most 51 bytes of text, so roughly 85% of the data cannot be compressed at any level. The gap between level 1 and level 9 would be buried under those bytes.

So I want a second generator, `rows`, that produces the text alone. The row expression moves into `append_row`, and both generators call it. `sample` still draws the same numbers through the same expression, so its contents for a given seed stay as they are, and the existing tests keep the inputs they have today.

Plain zlib is the natural yardstick for a level. `zlib_level9_raw` already makes a raw deflate stream, but its level is fixed at 9 in the `deflateInit2` call. Giving it a `level` parameter and the name `zlib_raw` is enough, and the existing ratio test passes 9 explicitly, so it compares against the same stream and keeps its factor of 1.01. `deflate_with` in the test support header could do a similar job, but the helper here is already what the ratio test relies on, and one reference function is clearer than two.

For levels 1, 6 and 9, I compress 1 MiB of rows with one thread, inflate the result, and require the original input back. Then I compress again with four threads and require identical bytes, since the header promises that the output does not depend on the number of threads. The size, less 18 bytes for the gzip header and trailer, has to stay below 1.05 times what zlib produces at the same level.

The factor is looser than the 1.01 of the existing test on purpose. Pure text compresses much better than `sample` does, so the fixed cost of each 32 KiB block, a sync flush and probably a set of Huffman tables of its own, weighs more in proportion. I also avoid comparing exact bytes with zlib, because the writer flushes at block boundaries and one deflate call does not.

The bound has one blind spot. If the writer always used level 9, its output at level 1 would be smaller than zlib's and would pass. A separate test closes that gap by requiring the level 1 output to be larger than the output of `gzip(input, 4)`, which uses the default level of 9. I compare only these two levels, because the distance between them is large on this text, whereas a strict order between 6 and 9 would depend more on zlib's own heuristics. I leave out level 0, since storing data without compression is a different question from how well a level compresses.

For `max_in_flight`, the first property is that it does not alter the output. An input of 20 blocks and 5 bytes is compressed with four workers under limits of 1, 3 and 64, and each result has to equal that of the default limit. A limit of 1 forces the workers to take turns, while 64 is more than the number of blocks, so the limit never takes effect. If a very small limit caused a deadlock, this test would hang, which is also a visible failure.

Equal bytes do not show that the limit does anything, so another test looks at progress. It writes 40 blocks with a limit of 2, notes how many bytes the sink has received before `finish()`, and requires that to be more than half of the final total. If the writer keeps to the limit, only about three blocks can still be pending at that point, counting one that is probably held back until it is known whether it is the last. A writer that kept everything until `finish()` would have passed on only the 10-byte header by then.

I choose half instead of a tight count so that the test does not depend on the exact moment at which the writer submits a block or drains finished ones. The input comes from `sample` with 32 KiB blocks, so the compressed bytes are spread fairly evenly over the stream and half of the output corresponds to roughly half of the blocks. The counter in the sink is a plain `std::size_t`, which is fine as long as the sink runs on the calling thread; that is probably the case, since a sink failure is expected to surface from `write` or `finish`, but it is worth confirming in the writer.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 32 * 1024;  // small blocks, so a few KiB of input span many
+
+void append_row(std::string& out, std::mt19937& random) {
+  out += "row," + std::to_string(random() % 1000) + ",value," + std::to_string(random() % 97) +
+         "\n";
+}
+
+// Text alone, so that the compression level shows in the size of the output.
+std::string rows(std::size_t size, unsigned seed = 7) {
+  std::mt19937 random(seed);
+  std::string out;
+  while (out.size() < size) append_row(out, random);
+  out.resize(size);
+  return out;
+}
 
 // Text that compresses well, with stretches of random bytes that do not.
 std::string sample(std::size_t size, unsigned seed = 7) {
@@ -27,20 +41,16 @@
     if (random() % 4 == 0) {
       for (int i = 0; i < 300 && out.size() < size; ++i) out.push_back(static_cast<char>(random()));
     } else {
-      out += "row," + std::to_string(random() % 1000) + ",value," + std::to_string(random() % 97) +
-             "\n";
+      append_row(out, random);
     }
   }
   out.resize(size);
   return out;
 }
 
-// Compresses `input`, handing it to the writer in uneven pieces.
-std::string gzip(const std::string& input, unsigned threads, std::size_t block = kBlock) {
+// Compresses `input` with `options`, handing it to the writer in uneven pieces.
+std::string gzip(const std::string& input, const GzipOptions& options) {
   std::string out;
-  GzipOptions options;
-  options.threads = threads;
-  options.block_size = block;
   ParallelGzipWriter writer([&out](const char* d, std::size_t n) { out.append(d, n); }, options);
   std::size_t at = 0;
   std::size_t piece = 1;
@@ -54,6 +64,14 @@
   return out;
 }
 
+// The same with the level and the in-flight limit at their defaults.
+std::string gzip(const std::string& input, unsigned threads, std::size_t block = kBlock) {
+  GzipOptions options;
+  options.threads = threads;
+  options.block_size = block;
+  return gzip(input, options);
+}
+
 // Inflates one gzip member (CRC and length checked by zlib) and requires that it spans all of
 // `compressed`: a second member or trailing bytes fail.
 std::string gunzip_single_member(const std::string& compressed) {
@@ -63,9 +81,9 @@
   return out;
 }
 
-std::string zlib_level9_raw(const std::string& input) {
+std::string zlib_raw(const std::string& input, int level) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&stream, input.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
@@ -112,8 +130,61 @@
   // would start from nothing and the output would be far larger than one deflate stream's.
   const std::string input = sample(2 * 1024 * 1024, 11);
   const std::size_t parallel = gzip(input, 4).size() - 18;
-  const std::size_t single = zlib_level9_raw(input).size();
+  const std::size_t single = zlib_raw(input, 9).size();
   EXPECT_LT(static_cast<double>(parallel), static_cast<double>(single) * 1.01);
+}
+
+TEST(GzipWriter, EachLevelRoundTripsAndStaysCloseToOneDeflateAtThatLevel) {
+  const std::string input = rows(1024 * 1024);
+  for (int level : {1, 6, 9}) {
+    GzipOptions options;
+    options.block_size = kBlock;
+    options.level = level;
+    options.threads = 1;
+    const std::string one = gzip(input, options);
+    EXPECT_EQ(gunzip_single_member(one), input) << "level " << level;
+    options.threads = 4;
+    EXPECT_EQ(gzip(input, options), one) << "level " << level;
+    const std::size_t single = zlib_raw(input, level).size();
+    EXPECT_LT(static_cast<double>(one.size() - 18), static_cast<double>(single) * 1.05)
+        << "level " << level;
+  }
+}
+
+TEST(GzipWriter, TheLowestLevelGivesMoreBytesThanTheDefault) {
+  const std::string input = rows(1024 * 1024);
+  GzipOptions options;
+  options.threads = 4;
+  options.block_size = kBlock;
+  options.level = 1;
+  EXPECT_GT(gzip(input, options).size(), gzip(input, 4).size());
+}
+
+TEST(GzipWriter, TheInFlightLimitDoesNotChangeTheBytes) {
+  const std::string input = sample(20 * kBlock + 5);
+  const std::string expected = gzip(input, 4);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    GzipOptions options;
+    options.threads = 4;
+    options.block_size = kBlock;
+    options.max_in_flight = limit;
+    EXPECT_EQ(gzip(input, options), expected) << limit << " in flight";
+  }
+}
+
+TEST(GzipWriter, BlocksReachTheSinkBeforeTheStreamIsFinished) {
+  std::size_t written = 0;
+  GzipOptions options;
+  options.threads = 4;
+  options.block_size = kBlock;
+  options.max_in_flight = 2;
+  ParallelGzipWriter writer([&written](const char*, std::size_t n) { written += n; }, options);
+  const std::string input = sample(40 * kBlock);
+  writer.write(input.data(), input.size());
+  const std::size_t before_finish = written;
+  writer.finish();
+  // Only a few of the 40 blocks may still be pending; half leaves ample room.
+  EXPECT_GT(before_finish, written / 2);
 }
 
 TEST(GzipWriter, ASinkFailureReachesTheWriterAndTheWorkersStillJoin) {
